What a snack bar kind means is spread over three functions in the snack bar queue: its display time, its icon and its background colour are each decided separately. Two of them switch over the same kinds, and the time is a comparison against Error alone. To learn how Warning behaves you have to read all three, and a new kind could easily get a colour but keep someone else's time by accident. Please bring the time, icon and background of a kind together so they can be read and changed in one place. The results for the existing kinds must stay exactly as they are.

Three static functions each answer one question about a `Kind`. `durationMs` compares against `Error` and returns 3000 or 2000, `iconFor` switches over the five kinds to pick an icon name, and `backgroundFor` switches over the same five to pick a colour from `AppColors`. Each is correct, but together they describe one thing, namely what a kind looks like and how long it stays, and that description is cut into three parts.

The cost shows when a kind is read or changed. `iconFor` groups `Info` with `Plain`, because both end at "info", while `backgroundFor` keeps them apart, because `Plain` has no colour and `Info` uses `knowledgeAccent()`. `durationMs` does not mention four of the kinds at all. If a sixth kind were added, a compiler with switch warnings enabled would probably point at the two switches, but the comparison in `durationMs` would silently give it 2000. That may be the right time, yet nobody would have been asked to decide.

I want one internal function that maps a kind to a small struct holding its icon, background and time, with the three existing functions each returning one member. Their signatures have to stay, since the tests call `durationMs`, `iconFor` and `backgroundFor` directly and the header's invokables build on `backgroundFor`. The struct and the function can live in an anonymous namespace, so the header is not involved.

The background needs some care, because it is not a fixed value: it depends on the palette that the caller passes in. Storing a `QColor` in the struct would force the lookup to take an `AppColors` even when only an icon or a time is wanted. A pointer to the `AppColors` getter avoids that. `&AppColors::error` says which role the kind uses, and `backgroundFor` applies it to whichever palette it receives. For `Plain` the pointer is null, and `backgroundFor` turns that into the same invalid `QColor()` that it returns today.

A constant array indexed by the enum would be shorter, but I prefer a switch. An array ties its rows to the order of the enumerators in the header, so reordering them would swap styles without any error, and a value outside the enum would read past the end. The present switches let such a value fall through to the `Info` result, and the new switch keeps that fallback by leaving `Info` to the return after it. Having no `default` label also keeps the compiler able to warn about a kind that is not handled.

For the time, I make 2000 the struct's default member value and let only `Error` override it with 3000. This keeps the present rule that errors stay longer and the rest share one time, without repeating 2000 on each row. Building the whole struct to read one member is cheap: the icons remain `QStringLiteral`, so no text is allocated at run time, and the other two members are a pointer and an int.

Two kinds show that the results match. For `Warning`, the present functions give 2000, "warning" and `colors.warning()`. The new row holds "warning", `&AppColors::warning` and the default 2000, so the three functions return the same values. For `Plain`, they give 2000, "info" and an invalid colour today. The new row holds "info" and a null pointer, again with 2000, and `backgroundFor` checks the pointer before calling through it, so the colour is still invalid. `Plain` is the case most easily broken here, because calling through the null pointer would be undefined behaviour.

Existing tests already pin the time, icon and dark-palette background of `Info`, as well as the background of `Error`. They should pass untouched. The most useful addition would be a check over all five kinds with two palettes, comparing the icon, time and background, and requiring that `Plain` yields an invalid colour in both. Using two palettes matters because it shows that the getter is applied to the palette passed in rather than to a fixed one.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// All that sets one kind of message apart from the others.
+struct KindStyle {
+    QString icon;
+    // The palette role behind the message; null for a kind without a colour of its own.
+    QColor (AppColors::*background)() const;
+    int durationMs = 2000;
+};
+
+KindStyle styleOf(SnackbarQueue::Kind kind)
+{
+    switch (kind) {
+    case SnackbarQueue::Error:
+        return { QStringLiteral("error"), &AppColors::error, 3000 };
+    case SnackbarQueue::Success:
+        return { QStringLiteral("check_circle"), &AppColors::success };
+    case SnackbarQueue::Warning:
+        return { QStringLiteral("warning"), &AppColors::warning };
+    case SnackbarQueue::Plain:
+        return { QStringLiteral("info"), nullptr };
+    case SnackbarQueue::Info:
+        break;
+    }
+    return { QStringLiteral("info"), &AppColors::knowledgeAccent };
+}
+
+} // namespace
 
 SnackbarQueue::SnackbarQueue(TimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -111,40 +140,18 @@
 
 int SnackbarQueue::durationMs(Kind kind)
 {
-    return kind == Error ? 3000 : 2000;
+    return styleOf(kind).durationMs;
 }
 
 QString SnackbarQueue::iconFor(Kind kind)
 {
-    switch (kind) {
-    case Error:
-        return QStringLiteral("error");
-    case Success:
-        return QStringLiteral("check_circle");
-    case Warning:
-        return QStringLiteral("warning");
-    case Info:
-    case Plain:
-        break;
-    }
-    return QStringLiteral("info");
+    return styleOf(kind).icon;
 }
 
 QColor SnackbarQueue::backgroundFor(Kind kind, const AppColors& colors)
 {
-    switch (kind) {
-    case Error:
-        return colors.error();
-    case Success:
-        return colors.success();
-    case Warning:
-        return colors.warning();
-    case Plain:
-        return QColor();
-    case Info:
-        break;
-    }
-    return colors.knowledgeAccent();
+    const auto background = styleOf(kind).background;
+    return background ? (colors.*background)() : QColor();
 }
 
 namespace {
